The lane tests have no case for taking several elements out of a lane in one call, or for an element that was added more than once. Please cover both: afterwards, the remaining elements should keep their order, and hit testing and painting should follow what is left. A lane does not own its elements, so an entry that survives its removal could later point at a destroyed object.

`Lane` offers two ways to take elements out. `removeElem` promises to remove every occurrence of one element, and `removeElems` takes an `std::unordered_set` and promises to remove all of its members in one pass; both promise to keep the order of the rest. The check just above `countLines` ends with a hit at (25, 20) that returns `&under`, so it compares a single element. A hit of that kind cannot show a leftover duplicate lower in the list, nor a change in the order of elements beneath the topmost one. The include block has no `<unordered_set>` either, which the set passed to `removeElems` calls for.

I want a test of its own rather than more steps at the end of the existing one, because the starting list needs a duplicate and enough elements for two of them to survive both removals. Comparing `getElems()` with an expected vector is the most direct check, since it pins membership and order together. I still keep a hit and a paint at the end, because those are the results a user of the lane sees. All the boxes share the same bounds, so the topmost survivor decides both the hit and the pixel.

The boxes are added as first, second, third, first, fourth, fifth. After `removeElem (&first)` the list has to be second, third, fourth, fifth, and the hit at (25, 20) has to be fifth. An implementation that erased only the first match would leave a second entry for first between third and fourth. The hit would still be fifth, so of these two checks only the comparison of the whole list would catch it. After `removeElems` with third and fifth, the list has to be second, fourth, and the hit becomes fourth. A removal that swapped the last element into the gap could leave the right members in the wrong order, and the same comparison catches that too.

One edge case is a set whose members are no longer in the lane. Calling `removeElems` twice with the same set covers it: the second pass finds neither third nor fifth, and second and fourth have to stay as they are. The pass number goes into the failure message, so a failure tells which call broke the list. I do not assert the list before the first removal, because the subject here is what removal leaves behind, not how `addElem` stores a repeated element.

The final paint ties the list to the drawing. The pixel at (25, 20) has to show the colour of fourth, second has to be painted once beneath it, and the removed boxes have to count no paints at all. The counters matter here because fourth covers the others completely, so a removed box that was still painted underneath would leave no trace in the image. This needs only test code, since both functions are already public on `Lane`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -168,6 +169,43 @@
     lane.removeElem (&over);
     // Once the upper box is removed, the same point falls through to the one beneath it.
     EXPECT_EQ (lane.findElemAt (25, 20), &under);
+}
+
+// A lane does not own its elements, so an entry left behind by a removal could dangle. The first
+// box is added twice, and a single removal has to take out both entries.
+TEST (LaneElems, RemovalTakesEveryOccurrenceAndKeepsTheOrder)
+{
+    using Elems = std::vector<lmv::LaneElem*>;
+    ScoreFixture f;
+    lmv::Lane lane (f.context.laneContext);
+    lane.setSize (100, 40);
+    // All boxes share their bounds, so a hit or a pixel there shows the last one still in the lane.
+    const juce::Rectangle<float> place (10.0f, 10.0f, 30.0f, 20.0f);
+    Box first (&lane, place, juce::Colours::red);
+    Box second (&lane, place, juce::Colours::green);
+    Box third (&lane, place, juce::Colours::yellow);
+    Box fourth (&lane, place, juce::Colours::blue);
+    Box fifth (&lane, place, juce::Colours::black);
+    for (auto* b : { &first, &second, &third, &first, &fourth, &fifth })
+        lane.addElem (b);
+
+    lane.removeElem (&first);
+    EXPECT_EQ (lane.getElems(), (Elems { &second, &third, &fourth, &fifth }));
+    EXPECT_EQ (lane.findElemAt (25, 20), &fifth);
+
+    // The second pass finds neither element any more and must leave the rest alone.
+    const std::unordered_set<lmv::LaneElem*> removed { &third, &fifth };
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        lane.removeElems (removed);
+        EXPECT_EQ (lane.getElems(), (Elems { &second, &fourth })) << "pass " << pass;
+    }
+    EXPECT_EQ (lane.findElemAt (25, 20), &fourth);
+
+    const auto image = ov::test::render (100, 40, [&] (juce::Graphics& g) { lane.paintLane (g); });
+    EXPECT_EQ (ov::test::argbAt (image, 25, 20), juce::Colours::blue.getARGB());
+    EXPECT_EQ (second.paints, 1);
+    EXPECT_EQ (first.paints + third.paints + fifth.paints, 0);
 }
 
 /** Runs of non-white pixels along a row: one per grid line (anti-aliased lines may cover two). */
